Several checks of the two stored string tables tell the maintainer that something is wrong, but not where. When a key is added to one language alone, the failure shows only that the number of entries is off. A bare line feed is reported by byte offset, which is awkward to find in an editor. Two keys that differ only in capitals are reported by the later spelling alone. The failures should name the keys held by one table only, the line of the bare line feed and both spellings, while every table that passes today still passes.

The tables are edited by hand in two languages, so the mistakes to expect are small ones: a key entered in one language only, a line saved with the wrong ending, or a key typed twice with different capitals. The present checks catch these mistakes, but their failure messages leave a search to whoever reads them. I want each of these three failures to point at the entry or the line at fault.

The key comparison is the weakest of the three. HoldTheSameKeysInTheSameOrder loads the entries of both tables and then asserts that the English table has 190 of them. ASSERT_EQ ends the test on failure, so nothing after it in that test runs. Suppose someone adds CommonClose to the English table only. The test then reports 191 against 190 and stops, and the name CommonClose appears nowhere. A key added to the Japanese table alone probably ends in a similar comparison of counts.

The cure is to compare the keys as sets before any count is asserted. A helper, keysOnlyIn, takes two tables and returns the keys of the first that the second does not hold, joined by a comma and a blank. Calling it in both directions and expecting an empty text each time gives one failure per side. In the CommonClose case, the first call returns "CommonClose" and the message says that it is in the English table only. The count assertion still fails afterwards, so the pinned number keeps its purpose.

These two new checks have to be EXPECT_EQ and not ASSERT_EQ. If a key is renamed in one table, the old name exists on one side and the new name on the other, and both halves are needed to recognise a rename. Stopping after the first direction would hide the second half. Continuing is harmless, because the checks that follow only read the entries.

I considered moving the count assertions below the comparison by position, or turning them into EXPECT_EQ. Neither is good. A comparison by index needs equal lengths to be safe, and one missing key near the start shifts each later entry, which would bury the real cause under many mismatches. A set difference names just the keys that are missing, whatever their position.

The helper compares keys exactly, capitals included, although getText ignores letter case. The test requires the same keys, and CommonOK in one table with CommonOk in the other is a difference that a maintainer wants to see. With exact comparison both calls report it, each with its own spelling. A comparison that ignored case would return nothing for that pair, and the report would be silent about a real mismatch.

The helper says nothing about order or about a key that occurs twice in one table. For two tables with the same keys in another order it returns an empty text in both directions, which is right for its meaning. Order remains the business of the rest of that test, and repeated keys belong to the parameterized test that parses each table. I state the exact comparison in the comment above the helper, so that nobody expects more from it.

The test also needs a small change to how it holds its data. At present it copies the entries out of a temporary table, which is sound because `const auto` makes a copy. The helper needs the tables themselves, so I keep both as named locals and bind en and ja as references to their entries. getEntries returns a reference to a member of the table, and the named tables outlive every use of it in the test.

For line endings, the loop asserts that each line feed follows a carriage return and reports the byte index otherwise. For the bytes "a\r\nb\nc" the bare line feed is at index 4, so the message is "bare line feed at byte 4". An editor shows line numbers much more readily than byte offsets. With lineOfByte the message becomes "bare line feed at byte 4, line 2". I keep the byte offset, because it is still useful in a hex view.

lineOfByte counts the line feeds before the given position and adds one. A line feed therefore belongs to the line that it ends, which matches what an editor shows. In the example, index 2 is still line 1, index 3 is line 2, and index 5 is line 3. The scan from the start costs nothing on a good table, because googletest evaluates the streamed message only when the assertion fails, and the assertion ends the test at the first bare line feed.

For duplicates, the present code inserts each lower-case key into a set and prints the key that could not be inserted. With CommonOK first and CommonOk later, it prints "duplicate key CommonOk". A case-sensitive search for that text finds only the second entry, which is confusing. Replacing the set with a map from the lower-case key to the spelling first seen lets the message add ", first written as CommonOK". The condition is unchanged, since emplace into a map refuses an existing key just as insert into a set does.

The reports only show their output when a table is broken, so a mistake in them could go unnoticed for a long time. I therefore want two small tests that run them on made-up data. One builds tables in memory through fromXml and pins the order of the report, its separator, the empty result and the exact comparison of capitals. The other pins the line numbers for the short byte string above, including the two line feeds themselves. Neither depends on the texts carried in the program, so ordinary work on the tables does not disturb them.

@@ -5,7 +5,11 @@
 #include <LibrarianBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,38 @@
 LocalizedStringTable load (const StoredTable& table)
 {
     return LocalizedStringTable::fromXml (parse (table).get());
+}
+
+// A table made up for a test: the given keys in the given order, each with itself as its text.
+LocalizedStringTable tableOf (std::initializer_list<const char*> keys)
+{
+    juce::XmlElement root ("Strings");
+    for (const auto* key : keys)
+        root.createNewChildElement (key)->setAttribute ("Text", juce::String (key));
+    return LocalizedStringTable::fromXml (&root);
+}
+
+// The line of the given byte, counted from 1; a line feed belongs to the line that it ends.
+size_t lineOfByte (const std::string& bytes, size_t position)
+{
+    const auto end = bytes.begin() + static_cast<std::string::difference_type> (position);
+    return 1 + static_cast<size_t> (std::count (bytes.begin(), end, '\n'));
+}
+
+// The keys of a table that the other table does not hold, in table order and separated by ", ".
+// Capitals count here, unlike in lookups: a key spelled differently in the other table is named.
+juce::String keysOnlyIn (const LocalizedStringTable& table, const LocalizedStringTable& other)
+{
+    std::set<juce::String> otherKeys;
+    for (const auto& entry : other.getEntries())
+        otherKeys.insert (entry.key);
+
+    juce::StringArray missing;
+    for (const auto& entry : table.getEntries())
+        if (otherKeys.count (entry.key) == 0)
+            missing.add (entry.key);
+
+    return missing.joinIntoString (", ");
 }
 
 class StoredStringTable : public ::testing::TestWithParam<StoredTable>
@@ -61,7 +97,7 @@
         {
             // The i > 0 guard covers the first byte: a line feed there has no carriage return
             // before it and fails.
-            ASSERT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+            ASSERT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i << ", line " << lineOfByte (bytes, i);
         }
     }
     // The last line must end with CR LF too.
@@ -75,7 +111,8 @@
     EXPECT_EQ (root->getTagName(), "Strings");
     EXPECT_EQ (root->getStringAttribute ("Language"), GetParam().language);
 
-    std::set<juce::String> keysIgnoringCase;
+    // From each key in lower case to the key as the table first writes it.
+    std::map<juce::String, juce::String> keysIgnoringCase;
 
     // Every child is an entry whose tag is the key and whose single Text attribute holds a
     // non-blank value with no child elements.
@@ -88,7 +125,8 @@
         EXPECT_EQ (element->getNumChildElements(), 0) << key;
         EXPECT_TRUE (element->getStringAttribute ("Text").trim().isNotEmpty()) << key;
         // Lookups ignore case, so two keys that differ only in case would hide one another.
-        EXPECT_TRUE (keysIgnoringCase.insert (key.toLowerCase()).second) << "duplicate key " << key;
+        const auto [known, isNew] = keysIgnoringCase.emplace (key.toLowerCase(), key);
+        EXPECT_TRUE (isNew) << "duplicate key " << key << ", first written as " << known->second;
     }
 
     // The Common_Language entry must give the same code as the root's Language attribute.
@@ -101,8 +139,15 @@
 
 TEST (StringTables, HoldTheSameKeysInTheSameOrder)
 {
-    const auto en = load (english).getEntries();
-    const auto ja = load (japanese).getEntries();
+    const auto englishTable = load (english);
+    const auto japaneseTable = load (japanese);
+
+    // Checked before the counts, so that a key held by one table alone is named.
+    EXPECT_EQ (keysOnlyIn (englishTable, japaneseTable), "") << "keys in the English table only";
+    EXPECT_EQ (keysOnlyIn (japaneseTable, englishTable), "") << "keys in the Japanese table only";
+
+    const auto& en = englishTable.getEntries();
+    const auto& ja = japaneseTable.getEntries();
     // The English table is pinned at 190 entries, so adding or removing a key in both tables means
     // changing this number.
     ASSERT_EQ (en.size(), 190u);
@@ -114,6 +159,30 @@
 
     EXPECT_EQ (en.front().key, "Common_Language");
     EXPECT_EQ (en[1].key, "CommonApplicationName");
+}
+
+TEST (StringTableReports, NameTheKeysThatOneTableHoldsAlone)
+{
+    const auto full = tableOf ({ "CommonOK", "CommonCancel", "CommonYes", "CommonNo" });
+    const auto partial = tableOf ({ "CommonYes", "CommonOK" });
+    const auto otherCapitals = tableOf ({ "CommonOk", "CommonYes" });
+
+    EXPECT_EQ (keysOnlyIn (full, partial), "CommonCancel, CommonNo");
+    // Another order alone is no missing key.
+    EXPECT_EQ (keysOnlyIn (partial, full), "");
+    EXPECT_EQ (keysOnlyIn (partial, otherCapitals), "CommonOK");
+    EXPECT_EQ (keysOnlyIn (otherCapitals, partial), "CommonOk");
+}
+
+TEST (StringTableReports, CountLinesFromOne)
+{
+    const std::string bytes ("a\r\nb\nc");
+
+    EXPECT_EQ (lineOfByte (bytes, 0), 1u);
+    EXPECT_EQ (lineOfByte (bytes, 2), 1u);
+    EXPECT_EQ (lineOfByte (bytes, 3), 2u);
+    EXPECT_EQ (lineOfByte (bytes, 4), 2u);
+    EXPECT_EQ (lineOfByte (bytes, 5), 3u);
 }
 
 TEST (StringTables, ApplicationNameIsTheSameInBothLanguages)
